The conversation cell tests exercise portrait touches only for a single private row whose delegate has both methods. Cover more of what the cell promises:

- A tap or long press reports the row currently shown, for private, group, customer service and public service rows, some collection rows, and discussions whether named or refused. This still holds after reuse, racing cache updates and a change of portrait style.
- A delegate that has one method hears only that one.
- A replaced or released delegate hears nothing.
- Touches beside the portrait report nothing.

A touch reported for the wrong row would open the wrong conversation's details.

The portrait on a conversation row is a control. A tap or a long press on it goes to the cell's delegate together with the row's model, and the application decides what to do from that model. The only test of this today, PortraitTouchesTellTheDelegate, builds one cell, shows one private row for u1, and expects "tap u1" and then "long u1". That proves the wiring exists, but little about which model is passed on once a cell has shown more than one row.

The gap matters because cells are reused. The tests for reuse and for racing updates check the title, the model's conversationTitle and, in one case, the placeholder image. These are what the user sees. What the application is told when the user touches the portrait is a separate output of the same state, and no check there covers it. A cell could look right and still report the previous row, and the tests would pass.

The delegate interface makes a second promise that the present touch test does not exercise. TLConversationCellDelegate has a respondsTo query, and its comment says that the cell calls only the methods the delegate has. PortraitRecorder leaves the default answer, which is true for both methods. If the cell ignored the query, PortraitTouchesTellTheDelegate would not notice.

My approach is to give the ConversationCellTest fixture class a few small helpers and then use them where a test has already brought a cell into an interesting state. TouchAt taps and then long-presses the window at a point of a given view, and runs the main queue after each gesture. PortraitTouches sets a fresh recorder as the delegate, touches the portrait and returns the calls. TapAndLong builds the expected pair for a target id. With these, a check at the end of an existing scenario is one line.

I could instead put everything into one large touch test and leave the other tests alone. That would mean rebuilding the late discussion answer, the reuse sequence and the poster thread a second time just to touch the portrait at the end. Those scenarios already exist and already settle to a known row, so asking them one more question is cheaper and keeps the touch check next to the state it depends on.

The helpers belong in this file and not in the shared fixture. Only these tests need them, and PortraitRecorder already provides the recording. The variant with a single method derives from it, takes the method it has in its constructor and overrides only respondsTo. It still records both calls, so a cell that ignored the query would produce an extra entry and fail the comparison.

The reuse test makes a good worked example. The cell first shows discussion d1, then group g2, and the answer for d1 arrives afterwards. Under the present lines the test confirms that the title stays empty and that the image is the group placeholder, but a cell that reported d1 on touch would still pass. With the new check the touches must give "tap g2" followed by "long g2", so reporting d1 for either gesture fails.

The discussion rows deserve the same question in two states. When the name "Plans" arrives late, the cell changes its title and content, and the portrait must still stand for d1. When the server refuses the request for d2, the title falls back to the localized DISCUSSION text and the content and time stay empty. The row still represents d2, so its touches should say so even though no discussion record came back.

In the portrait style test each loop pass makes a new cell at the same place in the window. The newest cell is in front, and hit testing picks the front-most view, so the touch reaches the cell being checked and not the ones beneath it. The case needs a data model before the touch, because until now that test never gave its cells one. I set the model after the radius check, so the radius is still read in the same state as before.

For the row kinds I use a small table on one cell with one recorder that is set once. Keeping the delegate across rows is deliberate, since it shows that taking a new row replaces the model and not the listener. The table has private, group, customer service and public service rows, and collections of private, group and system conversations. The recorder's calls are cleared for each row, so every comparison covers exactly one tap and one long press.

The delegate's lifetime is the next edge case. The cell holds the delegate through a weak pointer, so a replaced listener must stop hearing anything, and a released one must leave the cell without a delegate. The test touches with a first recorder, then with a second, then releases the second and touches again. The first recorder must still hold only its original pair at the end, and the last touch must simply do nothing. I expect the cell to handle the missing delegate quietly, because a weakly held delegate may disappear at any time.

Finally, the touch area needs a boundary. With a row at the top of the window, the portrait covers x from 13 to 59 and y from 10 to 56. The point (20, 20) inside the portrait is therefore (33, 30) in the window, and for a second row placed 66 points lower it is (33, 96). The first must report u1 and the second g1, through a recorder that both cells share. The points (5, 30), (30, 5), (62, 30) and (100, 20) of the upper row all lie outside the portrait, and the recorder must stay empty for them.

The existing touch test stays as it is. It clears the recorder between the gestures and so shows that each gesture produces its own single call, while the new comparisons check both calls in order. No existing expectation is relaxed. In the extended tests the touches come after the checks they follow, and in the racing test that is also after the poster thread has joined and the queues have run out.

What these tests should pin down is therefore narrow: the model handed to the delegate is the one the cell shows now, it goes only to a method the delegate has, and only the portrait triggers it. I do not assert anything about how the gesture recognizers are attached, because that is the cell's own business. The expectations rest on the delegate interface's comment, the weak delegate and the layout that the cell already has, so they should hold with the program as it stands.

@@ -21,7 +21,35 @@
 const Color kDraft = Color::RGB255(204, 33, 33);
 const Color kGrey = Color::RGB255(140, 140, 140);
 
-class ConversationCellTest : public ListFixture {};
+// A delegate that has only one of the two methods. It records both, so a
+// call to the one it does not have shows.
+struct OneMethodRecorder : listtest::PortraitRecorder {
+  explicit OneMethodRecorder(TLConversationCellDelegateMethod method) : has(method) {}
+  bool respondsTo(TLConversationCellDelegateMethod method) const override { return method == has; }
+  const TLConversationCellDelegateMethod has;
+};
+
+class ConversationCellTest : public ListFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Taps, then long-presses, the window at the view's point p.
+  void TouchAt(const plat::ui::View& view, plat::ui::Point p) {
+    const auto at = view.ConvertPointToView(p, nullptr);
+    plat::ui::InjectTap(*window, at);
+    Flush();
+    plat::ui::InjectLongPress(*window, at);
+    Flush();
+  }
+  // What a new delegate with both methods is told of touches on the portrait.
+  Calls PortraitTouches(const TLConversationCellPtr& cell) {
+    auto recorder = std::make_shared<listtest::PortraitRecorder>();
+    cell->setDelegate(recorder);
+    TouchAt(*cell->headerImageView(), {20, 20});
+    return recorder->calls;
+  }
+  static Calls TapAndLong(const std::string& target) { return {"tap " + target, "long " + target}; }
+};
 
 TEST_F(ConversationCellTest, RowKinds) {
   Cache().updateUserInfo(std::make_shared<TLUserInfo>("u1", "Alice", std::nullopt), std::string("u1"));
@@ -146,6 +174,7 @@
   EXPECT_GT(cell->messageContentLabel()->frame().width(), 0);
   EXPECT_EQ(cell->messageCreatedTimeLabel()->text(), Time());
   EXPECT_EQ(discussion->conversationTitle, "Plans");
+  EXPECT_EQ(PortraitTouches(cell), TapAndLong("d1"));
 
   RefuseDiscussion();
   auto refused = Model(1, 2, "d2");
@@ -153,6 +182,8 @@
   ASSERT_TRUE(Pump([&] { return cell->conversationTitle()->text() == tlkit::Localized("DISCUSSION"); }));
   EXPECT_EQ(cell->messageContentLabel()->text(), "");
   EXPECT_EQ(cell->messageCreatedTimeLabel()->text(), "");
+  // Refused or not, the portrait stands for its discussion.
+  EXPECT_EQ(PortraitTouches(cell), TapAndLong("d2"));
 
   // A collection of discussions shows the digest, then names it.
   AnswerDiscussion("d3", "Trip");
@@ -225,6 +256,9 @@
     EXPECT_EQ(cell->portraitStyle(), c.style);
     // Any other style keeps the radius of 4 set at creation.
     EXPECT_EQ(cell->headerImageView()->layer().cornerRadius(), c.style == 7 ? 4 : c.radius);
+    // The portrait takes touches in each style.
+    cell->setDataModel(Model(1, 1, "u1"));
+    EXPECT_EQ(PortraitTouches(cell), TapAndLong("u1"));
   }
 }
 
@@ -283,6 +317,8 @@
   EXPECT_EQ(cell->conversationTitle()->text(), "");
   EXPECT_EQ(now->conversationTitle, "");
   EXPECT_EQ(cell->headerImageView()->image(), KitImage("default_group_portrait"));
+  // Touches tell of the row shown now, not of the discussion before it.
+  EXPECT_EQ(PortraitTouches(cell), TapAndLong("g2"));
 }
 
 TEST_F(ConversationCellTest, UpdatesRacingNewRowsLandOnlyOnTheirRow) {
@@ -309,6 +345,7 @@
   // Another group's row: no name from the u1 or g1 announcements.
   EXPECT_EQ(cell->conversationTitle()->text(), "");
   EXPECT_EQ(last->conversationTitle, "");
+  EXPECT_EQ(PortraitTouches(cell), TapAndLong("g9"));
 }
 
 TEST_F(ConversationCellTest, OnlyWebPortraitsLoad) {
@@ -346,4 +383,93 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"long u1"}));
 }
 
+TEST_F(ConversationCellTest, PortraitTouchesTellTheRowShown) {
+  Teluma::CMessageStore::Instance().SavePublicService("ps1", 7, 1, "", "服务号", "{}");
+  struct Row {
+    const char* what;
+    int64_t modelType;
+    uint32_t type;
+    const char* target;
+  } rows[] = {
+      {"private", 1, 1, "u1"},
+      {"group", 1, 3, "g1"},
+      {"customer service", 1, 5, "cs1"},
+      {"collection of private", 2, 1, "u2"},
+      {"collection of groups", 2, 3, "g2"},
+      {"collection of system", 2, 6, "s1"},
+      {"public service", 4, 7, "ps1"},
+  };
+  auto cell = Cell();
+  // Set once: the delegate stays when the cell takes another row.
+  auto recorder = std::make_shared<listtest::PortraitRecorder>();
+  cell->setDelegate(recorder);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    cell->setDataModel(Model(row.modelType, row.type, row.target));
+    recorder->calls.clear();
+    TouchAt(*cell->headerImageView(), {20, 20});
+    EXPECT_EQ(recorder->calls, TapAndLong(row.target));
+  }
+}
+
+TEST_F(ConversationCellTest, PortraitTouchesReachOnlyMethodsTheDelegateHas) {
+  struct Case {
+    TLConversationCellDelegateMethod has;
+    const char* told;
+  } cases[] = {
+      {TLConversationCellDelegateMethod::didTapCellPortrait, "tap u1"},
+      {TLConversationCellDelegateMethod::didLongPressCellPortrait, "long u1"},
+  };
+  auto cell = Cell();
+  cell->setDataModel(Model(1, 1, "u1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    auto recorder = std::make_shared<OneMethodRecorder>(c.has);
+    cell->setDelegate(recorder);
+    TouchAt(*cell->headerImageView(), {20, 20});
+    EXPECT_EQ(recorder->calls, (Calls{c.told}));
+  }
+}
+
+TEST_F(ConversationCellTest, PortraitTouchesFollowTheDelegate) {
+  auto cell = Cell();
+  cell->setDataModel(Model(1, 1, "u1"));
+  auto first = std::make_shared<listtest::PortraitRecorder>();
+  auto second = std::make_shared<listtest::PortraitRecorder>();
+  cell->setDelegate(first);
+  TouchAt(*cell->headerImageView(), {20, 20});
+  EXPECT_EQ(first->calls, TapAndLong("u1"));
+  cell->setDelegate(second);
+  TouchAt(*cell->headerImageView(), {20, 20});
+  EXPECT_EQ(second->calls, TapAndLong("u1"));
+  // The cell does not keep its delegate; touches without one do nothing.
+  second.reset();
+  EXPECT_EQ(cell->delegate(), nullptr);
+  TouchAt(*cell->headerImageView(), {20, 20});
+  EXPECT_EQ(first->calls, TapAndLong("u1"));
+}
+
+TEST_F(ConversationCellTest, OnlyThePortraitTakesTheTouches) {
+  auto upper = Cell();
+  auto lower = Cell(66);
+  auto recorder = std::make_shared<listtest::PortraitRecorder>();
+  upper->setDelegate(recorder);
+  lower->setDelegate(recorder);
+  upper->setDataModel(Model(1, 1, "u1"));
+  lower->setDataModel(Model(1, 3, "g1"));
+  TouchAt(*upper->headerImageView(), {20, 20});
+  EXPECT_EQ(recorder->calls, TapAndLong("u1"));
+  recorder->calls.clear();
+  TouchAt(*lower->headerImageView(), {20, 20});
+  EXPECT_EQ(recorder->calls, TapAndLong("g1"));
+  recorder->calls.clear();
+  // The portrait covers x 13 to 59 and y 10 to 56 of its row: left of it,
+  // above it, right of it and on the title.
+  for (const auto& p : {plat::ui::Point{5, 30}, plat::ui::Point{30, 5}, plat::ui::Point{62, 30},
+                        plat::ui::Point{100, 20}}) {
+    TouchAt(*upper->contentView(), p);
+    EXPECT_EQ(recorder->calls, Calls()) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
